The first-draw benchmark empties the program cache before each timed draw, so it measures just a key whose vertex and fragment shaders both have to be made. In a scene, a new key often differs from one already drawn in its fragment state or its lights alone, and the cache is documented to reuse the matching shader then. Nothing here shows what that reuse saves. Please measure the first draw of a new key whose vertex shader already exists, and of one whose fragment shader does, each against bare GL reusing the same shader. The existing benchmark must keep its name and what it times.

The present benchmark answers one question: what a completely cold key costs. Its `ours` lambda calls `ClearFixedFunctionProgramCacheGLES20` and then draws with the program for `TypicalKey(5)`. The cache is empty at that moment, so both shaders are generated and compiled, and the program is linked. The `bare` lambda does the matching work by hand, with two compiles and one link for every timed round.

That is the worst case rather than the usual one. The program cache is documented to keep vertex and fragment shaders apart by the parts of the key that shape them, so that keys differing only in fragment state share a vertex shader object, and the other way round. If that reuse stopped working, the cold figure would not move at all, because a cleared cache has nothing to reuse. A regression there would go unnoticed in this benchmark.

So I want two more measurements: the first draw of a key whose vertex shader an earlier key has made, and the same for the fragment shader. Both keep `TypicalKey(5)` as the new key, so the three benchmarks time the same final program and differ only in what already exists. The earlier key is what varies.

To share the vertex shader, the earlier key is `TypicalKey(6)`, which differs in the alpha test and therefore only in the fragment text. To share the fragment shader, the earlier key is `TypicalKey(5)` with `numLights` set to 2 and `onlyDirectionalLights` set to 1. The lights are evaluated in the vertex shader, so the fragment text should stay the same. I set the directional flag as well because a light count is rounded up to a multiple of 4 when some light is not directional, and the device would therefore not build a key with two lights without it.

The reference has to change with the question. Comparing a shared first draw with two bare compiles would give a flattering ratio that says little about our overhead. A loader with the same knowledge would keep the finished shader, compile the other one and link. With the vertex shader shared, the bare side therefore goes from two compiles and one link inside its time to one compile and one link, which is the least any implementation can do for that draw.

Both sides need the earlier program to exist before the clock starts, so each round gets an untimed preparation. On our side it clears the cache and draws the earlier key. On the bare side it deletes the objects of the previous round and makes the earlier program. Both preparations draw and call `Finish` through `drawAndWait`, because Mesa compiles on its own threads and finishes a program at its first draw. Without that wait, part of the earlier key's work could run into the timed part of the new one.

Deletion is the awkward part. In the cold case, clearing our cache is timed and so are the bare side's deletions, and I keep it that way so that the existing figure keeps its meaning. When a shader is shared, a clear cannot sit inside the timed call, since it would also delete the shader whose reuse is being measured. Both sides therefore delete during preparation in that case, and neither pays for deletion in its time.

I considered writing a second benchmark function and leaving the first one alone. It would have to repeat the triangle, the draw and wait, the bare compile and link, and the wall-clock rounds, and two copies could drift until their numbers no longer compare. One body that takes the shared shader as a parameter keeps the three cases on identical machinery. The existing benchmark becomes a short wrapper around it with the same name, unit and 15 iterations.

`CompareWithReference` is no substitute either. It counts CPU time, by default of the calling thread, which would miss Mesa's compiler threads, and it has no untimed step between calls. The wall-clock rounds that are already here fit, and they only need the preparation in front of each side when something is shared.

The two new cases rest on an assumption about the keys, and I do not want that to be silent. Before timing, the benchmark fetches both cached programs and compares their shader names. The shared shader must be one object, and the other must be two different objects. If not, it calls `SkipWithError` and reports no figures. I compare the names in `vertexShader` and `fragmentShader` rather than the generated texts, because equal texts would not prove that the cache really reused the object.

The bare side needs care with object lifetime. Its new program borrows a shader from the earlier one, so both records hold the same shader name and both ask GL to delete it. Deleting the new program first is safe: the shared shader is then only flagged for deletion and stays valid while the earlier program still has it attached, so the second request is legal. In the opposite order the result would be the same as long as the other program stays attached, but one fixed order is easier to reason about. Each record is reset to zeros after deletion, and GL silently ignores deletion of shader 0 and program 0, so the first round and the final cleanup need no special case.

For the cold case, the bare side still issues the same GL calls inside its time, and its program and shaders are still deleted there. The one visible difference is the order of creation: each shader is now created just before it is compiled, instead of both being created up front. I do not expect that to show in a figure measured in milliseconds. Our side is the same clear followed by the same draw.

The time that Google Benchmark prints for the loop already covers both sides, and in the two new cases it will also include the preparations. The result is in the counters `ours_ms`, `reference_ms` and `ratio`, as it is today, and I say so in the comment so that nobody compares the loop times of the three cases. Switching to manual timing would change what the existing benchmark prints, so I leave that alone.

No unit test belongs to this change, and the check on the shader names is what pins the setup down. What still has to be checked on llvmpipe is that both new cases run without being skipped, and that their `reference_ms` lies below the cold one. I expect the fragment-shared case to save less on both sides if the lit vertex shader dominates the compile, but that is a guess for the benchmark to settle. The file already uses `std::string` without including its header, and since the texts now sit in arrays of strings, I include `<string>` directly.

@@ -1,6 +1,7 @@
 // Generated fixed-function programs: the first draw of a new key (generate,
 // compile, link, scan) on llvmpipe against compiling and linking the same
-// texts with bare GL; a cached key's lookup at 10^4 draws a frame against
+// texts with bare GL, alone and with one of its two shaders already made by
+// an earlier key; a cached key's lookup at 10^4 draws a frame against
 // comparing the key's bytes; a fixed-function BeforeDrawCall against the
 // GLSL-program one; and text generation against copying the texts.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/Support/ReferenceComparison.h"
@@ -39,19 +41,47 @@
     return key;
 }
 
+// Which shader of the new key an earlier key has already made; the first two
+// values index the shaders of a program.
+enum SharedShader
+{
+    kSharedVertexShader = 0,
+    kSharedFragmentShader = 1,
+    kSharedNone = 2
+};
+
+// A program of the reference side with its vertex and its fragment shader.
+struct BareProgram
+{
+    GLuint shaders[2] = {0, 0};
+    GLuint program = 0;
+};
+
 // Mesa compiles on its own threads and finishes the program at its first
 // draw, so both sides draw one triangle, wait for it and are timed by the
 // wall clock in alternating rounds (medians). The reference compiles and
 // links the same texts and checks both statuses, as any loader must.
-void BM_FirstDrawOfANewKeyAgainstBareCompileAndLink(benchmark::State& state)
+// With a shared shader each side first draws an earlier key, untimed, and the
+// reference then compiles only the other shader. The loop's own time holds
+// both sides and these preparations: the counters are the result.
+void CompareFirstDraws(benchmark::State& state, SharedShader shared)
 {
     HeadlessGLES20Device headless;
     if (!headless.Create(state, 64, 64))
         return;
     const GLES20Functions& gl = headless.functions;
     const FixedFunctionStateGLES20 key = TypicalKey(5);
-    const std::string vertexText = GenerateVertexShaderGLES20(key);
-    const std::string fragmentText = GenerateFragmentShaderGLES20(key);
+    // The earlier key differs in the alpha test, which shapes only the
+    // fragment text, or in the lights, which shape only the vertex text.
+    FixedFunctionStateGLES20 earlierKey = TypicalKey(shared == kSharedVertexShader ? 6 : 5);
+    if (shared == kSharedFragmentShader)
+    {
+        earlierKey.numLights = 2;
+        earlierKey.onlyDirectionalLights = 1;
+    }
+    const std::string texts[2] = {GenerateVertexShaderGLES20(key), GenerateFragmentShaderGLES20(key)};
+    const std::string earlierTexts[2] = {GenerateVertexShaderGLES20(earlierKey),
+                                         GenerateFragmentShaderGLES20(earlierKey)};
     const float triangle[9] = {-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, triangle);
@@ -65,31 +95,82 @@
         SetUsedProgramGLES20(0);
     };
 
+    const bool sharing = shared != kSharedNone;
+    if (sharing)
+    {
+        // Sharing is measured only if the cache gives the two keys one object
+        // for the shared shader and two for the other.
+        const auto cachedShader = [](const FixedFunctionStateGLES20& cachedKey, int i) {
+            const FixedFunctionProgramGLES20& cached = GetFixedFunctionProgramGLES20(cachedKey);
+            return i == 0 ? cached.vertexShader : cached.fragmentShader;
+        };
+        if (cachedShader(earlierKey, shared) != cachedShader(key, shared) ||
+            cachedShader(earlierKey, 1 - shared) == cachedShader(key, 1 - shared))
+        {
+            state.SkipWithError("the two keys do not share exactly one shader");
+            return;
+        }
+    }
+
+    // Deleting is timed on both sides when nothing is shared. Clearing the
+    // cache would delete a shared shader too, so with one both sides delete
+    // in their preparation.
+    auto prepareOurs = [&] {
+        ClearFixedFunctionProgramCacheGLES20();
+        drawAndWait(GetFixedFunctionProgramGLES20(earlierKey).program);
+    };
     auto ours = [&] {
-        ClearFixedFunctionProgramCacheGLES20();
+        if (!sharing)
+            ClearFixedFunctionProgramCacheGLES20();
         drawAndWait(GetFixedFunctionProgramGLES20(key).program);
     };
-    auto bare = [&] {
-        const GLuint shaders[2] = {gl.CreateShader(GL_VERTEX_SHADER), gl.CreateShader(GL_FRAGMENT_SHADER)};
-        const std::string* texts[2] = {&vertexText, &fragmentText};
-        const GLuint program = gl.CreateProgram();
+
+    // Makes and draws a program of two texts; given an earlier program, the
+    // shared shader is taken from it instead of compiled.
+    const auto makeBare = [&](const std::string (&sources)[2], const BareProgram* earlier) {
+        BareProgram made;
+        made.program = gl.CreateProgram();
         for (int i = 0; i < 2; ++i)
         {
-            const GLchar* source = texts[i]->c_str();
-            gl.ShaderSource(shaders[i], 1, &source, nullptr);
-            gl.CompileShader(shaders[i]);
-            GLint compiled = GL_FALSE;
-            gl.GetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
-            gl.AttachShader(program, shaders[i]);
+            if (earlier != nullptr && i == shared)
+                made.shaders[i] = earlier->shaders[i];
+            else
+            {
+                made.shaders[i] = gl.CreateShader(i == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+                const GLchar* source = sources[i].c_str();
+                gl.ShaderSource(made.shaders[i], 1, &source, nullptr);
+                gl.CompileShader(made.shaders[i]);
+                GLint compiled = GL_FALSE;
+                gl.GetShaderiv(made.shaders[i], GL_COMPILE_STATUS, &compiled);
+            }
+            gl.AttachShader(made.program, made.shaders[i]);
         }
-        gl.BindAttribLocation(program, 0, "_glesVertex");
-        gl.LinkProgram(program);
+        gl.BindAttribLocation(made.program, 0, "_glesVertex");
+        gl.LinkProgram(made.program);
         GLint linked = GL_FALSE;
-        gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-        drawAndWait(program);
-        gl.DeleteShader(shaders[0]);
-        gl.DeleteShader(shaders[1]);
-        gl.DeleteProgram(program);
+        gl.GetProgramiv(made.program, GL_LINK_STATUS, &linked);
+        drawAndWait(made.program);
+        return made;
+    };
+    // GL ignores the zeros of an empty record.
+    const auto deleteBare = [&](BareProgram& made) {
+        gl.DeleteShader(made.shaders[0]);
+        gl.DeleteShader(made.shaders[1]);
+        gl.DeleteProgram(made.program);
+        made = BareProgram();
+    };
+    BareProgram earlierBare;
+    BareProgram newBare;
+    // The earlier program keeps the shared shader alive, so it goes last.
+    auto prepareBare = [&] {
+        deleteBare(newBare);
+        deleteBare(earlierBare);
+        earlierBare = makeBare(earlierTexts, nullptr);
+    };
+    auto bare = [&] {
+        newBare = makeBare(texts, sharing ? &earlierBare : nullptr);
+        if (!sharing)
+            deleteBare(newBare);
     };
     using Clock = std::chrono::steady_clock;
     const auto wallMilliseconds = [](auto& operation) {
@@ -101,16 +182,39 @@
     std::vector<double> bareRounds;
     for (auto _ : state)
     {
+        if (sharing)
+            prepareOurs();
         oursRounds.push_back(wallMilliseconds(ours));
+        if (sharing)
+            prepareBare();
         bareRounds.push_back(wallMilliseconds(bare));
     }
     state.counters["ours_ms"] = benchmark_support::Median(oursRounds);
     state.counters["reference_ms"] = benchmark_support::Median(bareRounds);
     state.counters["ratio"] = state.counters["ours_ms"] / state.counters["reference_ms"];
+    deleteBare(newBare);
+    deleteBare(earlierBare);
     gl.DisableVertexAttribArray(0);
     SetUsedProgramGLES20(0);
 }
+
+void BM_FirstDrawOfANewKeyAgainstBareCompileAndLink(benchmark::State& state)
+{
+    CompareFirstDraws(state, kSharedNone);
+}
 BENCHMARK(BM_FirstDrawOfANewKeyAgainstBareCompileAndLink)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_FirstDrawSharingAVertexShaderAgainstBareCompileAndLink(benchmark::State& state)
+{
+    CompareFirstDraws(state, kSharedVertexShader);
+}
+BENCHMARK(BM_FirstDrawSharingAVertexShaderAgainstBareCompileAndLink)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_FirstDrawSharingAFragmentShaderAgainstBareCompileAndLink(benchmark::State& state)
+{
+    CompareFirstDraws(state, kSharedFragmentShader);
+}
+BENCHMARK(BM_FirstDrawSharingAFragmentShaderAgainstBareCompileAndLink)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // A device on the counting table (no GL work, every call counted).
 struct CountingDevice
